Contenders may renew their lease by registering again with the same priority, role and data. With a journal attached, every such call appends the contender in full, data included, although only its lease is new. A contender with large data that renews this way keeps filling the journal with copies of what it already holds. Registering again with nothing changed should count as a renewal for the journal too and append no contender. New contenders and changed ones must still be recorded, and the caller's answer must stay as safe as it is today.

`regist_contender` serves two purposes: it adds a newcomer, and it renews a contender that already stands, possibly with new values. After the lookup both cases share the same code. It overwrites `priority`, `role`, `data` and `lease_end`, and then, if `recorder.on()`, adds a `ContenderImage` with all values including `data`. Nothing checks whether any recorded value differs from what was there before, so a pure renewal is written like a real change.

That does not match what the service says about its journal. `keep_in` is described as appending every change but the renewal of leases, and `ContenderImage` has no field for a lease at all. An image for an unchanged contender therefore repeats the previous one exactly. The repetition can be expensive, because `ContentionLimits` allows a contender 1 MiB of data by default, and a contender is advised to renew at about a third of its lease.

Take contender "a" in group "g", registering with priority 5, role "host" and 1000 bytes of data, and getting arrival 1. If it makes the same call again while its lease runs, the present code records a second `ContenderImage` with priority 5, arrival 1, the same role and the same 1000 bytes. With the new code the second call moves `lease_end` to `moment + limits.lease` and adds no image. If a third call gives priority 6, the comparison fails and an image with priority 6 and arrival 1 is recorded as before.

The comparison has to happen before the assignments, since afterwards the old values are gone. It also has to know whether the contender stood when it was looked up, because the branch for newcomers creates an empty `Contender` whose `data` is null. I keep that fact in a local `stood`. It makes the comparison stop before it dereferences a null pointer, and it makes sure that a newcomer is always recorded, even one with priority 0 and an empty role. A contender that stands got its data from an earlier registration or from `restore`, which is documented to refuse a contender without data.

Data are shared pointers to immutable bytes, and a repeated call probably arrives with a freshly allocated block. Comparing pointers alone would therefore miss the very case I care about, so I compare the contents, using the `operator==` that `Bytes` already has. A shared pointer is the quick way out, and different lengths end the comparison without reading the bytes. Equal data are read once under the lock, which is a modest price for not writing them to the journal. Without a journal the answer is of no use, so `recorder.on()` comes first in the condition and the bytes are not read at all.

One thing would get worse if I only skipped the record. Today the call appends something itself, and that ties its answer to the journal. Suppose one thread has just appended the registration and a client repeats the call through another thread, perhaps after losing its connection. The second thread would then answer `VL_OK` on the strength of an image that another thread appended and that may not be safe yet. `Recorder::rely` exists for exactly this: it notes that this thread's answer is based on what others have appended so far. The unchanged case therefore calls it, still under the lock.

I considered telling clients to call `update_contender` for renewals instead, but registering again is a documented way to renew, and the server can recognise the case by itself. I also considered returning early when nothing differs. I prefer to leave the assignments and the final `elect` as they are, so that both kinds of call follow one path and only the recording depends on the comparison. The result codes and the arrival are unaffected.

A test should attach a journal double and register the same contender twice, with equal bytes in separate blocks. It should expect one `ContenderImage` and a call to `rely`, and it should check that the lease was renewed. Further cases should change the priority, the role and the data one at a time, the data also at equal length, and expect an image each time. Finally, a contender that repeats its call after its lease is over has to be recorded again, because `settle` has already taken it out and it registers as new.

@@ -4,7 +4,8 @@
  * end lazily: whenever a group is looked at, settle takes out contenders whose lease has passed
  * and reruns elect. elect raises the epoch only when the master's name changes. open_group bounds
  * the number of groups by forgetting empty ones and keeps their highest epoch in epoch_before_any,
- * so a group made again starts above it.
+ * so a group made again starts above it. Renewing a lease is not recorded, whether it is done by
+ * update_contender or by registering again with the same priority, role and data.
  */
 #include "server/model/contention_service.h"
 
@@ -21,6 +22,14 @@
     const vl_result result = check_name(group);
     // The group's error wins when both names are bad.
     return result == VL_OK ? check_name(contender) : result;
+}
+
+// Neither may be null.
+bool same_bytes(const Data& one, const Data& other)
+{
+    // Copies share their bytes. A client that repeats a call sends them anew, though, so two
+    // blocks can still hold the same.
+    return one == other || *one == *other;
 }
 
 } // namespace
@@ -156,20 +165,31 @@
     settle(*group, moment);
     Contenders& contenders = group->second.contenders;
     auto contender = contenders.find(contender_name);
-    if (contender == contenders.end()) {
+    const bool stood = contender != contenders.end();
+    if (!stood) {
         // Renewals are allowed even when the group is full.
         if (contenders.size() >= limits.max_contenders)
             return MEMORY_ALLOCATION_FAI;
         contender = contenders.emplace(contender_name, Contender()).first;
         contender->second.arrival = ++arrivals;
     }
-    contender->second.priority = priority;
-    contender->second.role = role;
-    contender->second.data = data;
-    contender->second.lease_end = moment + limits.lease;
-    if (recorder.on())
+    Contender& standing = contender->second;
+    // This is compared before the new values go in. A newcomer has no data to compare yet, and
+    // without a journal the data, which can be long, need not be read.
+    const bool only_renewed = recorder.on() && stood && standing.priority == priority &&
+                              standing.role == role && same_bytes(standing.data, data);
+    standing.priority = priority;
+    standing.role = role;
+    standing.data = data;
+    standing.lease_end = moment + limits.lease;
+    if (only_renewed) {
+        // The journal has this contender already, but perhaps from another thread that is still
+        // waiting for it to be safe. The answer must not be ahead of that.
+        recorder.rely();
+    } else if (recorder.on()) {
         recorder.add(ContenderImage{group->first, contender->first, priority,
-                                    contender->second.arrival, std::string(role), data});
+                                    standing.arrival, std::string(role), data});
+    }
     // A renewal with a higher priority can make this contender master at once.
     elect(*group);
     return VL_OK;
